The rules behind a coverage gap are written out twice: once for the analysis and once for ListCoverageGaps(). These rules cover which entries are hidden, which EPG id is in force, how ids are compared and why an entry counts as a gap. A comment even warns that both copies must be changed together, or the gap list stops agreeing with GapCount. Please make the analysis and the gap list rest on one statement of these rules, so they cannot drift apart. Results must stay exactly as they are today: counts, order, reasons, candidates and duplicates.

The coverage code answers two related questions. AnalyzeEpgCoverage() goes through analyze(), which counts visible entries, matches and gaps, and lists a capped number of gaps with candidates. ListCoverageGaps() returns the gaps without the cap and without candidates. Both need the same decision for each entry, and today each function makes that decision with its own loop.

The two loops agree at the moment. Each looks up the delta by ContentID, skips the entry when Hidden is true, prefers the delta's EpgID over the TvgID, trims the result, and reports MissingEpgID for an empty id or IDMissingFromGuide for an id the guide lacks. So no result is wrong today. The weakness is that nothing except the comment above ListCoverageGaps() keeps the loops in agreement, and that comment says outright that a change to one has to be repeated in the other.

This matters because the two results are used side by side. The lineup code calls both the analysis and ListCoverageGaps(), and the header describes the list as every gap of the analysis. If someone adjusted only one loop, for example to treat a blank delta EpgID as unset, GapCount and the length of the list would silently differ. The compiler would accept that without complaint.

I considered having analyze() call ListCoverageGaps() and take its first gaps. That does not fit well, because analyze() also needs the matched entries, the names per id and the programme check, so it would still have to walk the entries itself. The opposite direction, with ListCoverageGaps() calling analyze(), fails on the cap: analyze() stops listing at kMaxListedGaps. It would also search for candidates that the list does not want.

What the two functions really share is the walk and the verdict per entry, not the output. So I put those into a template, forEachVisible(), which skips hidden entries and hands each remaining one to a callback as a VisibleEntry. That struct carries the entry, the trimmed id, the key used for comparison and an optional gap reason. An absent reason means the guide has the id. Each caller then does only its own bookkeeping.

The id in force gets a small function of its own, idInForce(), because its rule is the one most easily misread. An EpgID set on the delta wins even when it is blank, so an entry whose TvgID is good can still become a gap. I keep the explanation of that rule next to the code that implements it. The explanation of hidden entries likewise moves to the walk, next to the skip it describes.

The comparison form also deserves a single definition. Lower-casing after trimming is spelled out in latestStops(), in the guide loop of analyze() and in the guide loop of ListCoverageGaps(), while the entry side does the two steps separately. I name the combination foldID() and use it in all these places. The visitor still keeps the trimmed id with its case, because CurrentEpgID must show the id as it was written. Applying foldID() to an id that is already trimmed gives the same key as lower-casing it alone.

I leave the two loops that fill guideIDs where they are. The one in analyze() also counts ProgrammeChannelCount per guide channel while it has the folded id at hand. A shared set builder would force analyze() either to fold every guide id a second time or to pass another callback around. With foldID() in both loops, the rule they have in common is already stated once, so I see no gain in going further.

Building a gap record moves into makeGap(), which copies ContentID, Name, Group and the trimmed id, and leaves the candidates empty. For a MissingEpgID gap the trimmed id is empty, so CurrentEpgID stays the empty string, as it is now. In analyze(), addGap fills in the candidates after pushing the record. It does this only below the cap, so the search still runs just for listed gaps and the lazily built index is still created on the first of them.

Take a guide with the one channel "news.1" and three entries. The first has TvgID " News.1 ", the second has TvgID "news.1" with a delta whose EpgID is "  ", and the third has TvgID "Sport.2" and no delta. Under the present lines analyze() gives a VisibleChannelCount of 3, a MatchedChannelCount of 1, a MissingEpgIDCount of 1, an IDMissingFromGuideCount of 1 and a GapCount of 2. ListCoverageGaps() returns two gaps, the second with CurrentEpgID "Sport.2". Under the new lines the walk yields no reason for the first entry, MissingEpgID for the second and IDMissingFromGuide for the third, so every one of those values comes out the same.

The cap is the other case worth following. With 60 visible entries that have no id, GapCount is 60 while 50 gaps are listed, and ListCoverageGaps() returns 60. The new addGap keeps this because it raises GapCount, and the counter for the reason, before it tests a.Gaps.size() against kMaxListedGaps. I move the per-reason counters into addGap so that a gap is counted in one place. The sum of the two reason counters therefore equals GapCount by construction.

The programme check needs care, since it is independent of whether the guide lists the id. An id that has a programme ending after now counts towards WithProgrammesCount even when it is a gap, so the check must run for IDMissingFromGuide entries too. The callback therefore returns early only when the trimmed id is empty, which is also the only case where today's loop skips the check and the name grouping. The comparison with facts->now stays strict, and the comment beside it now refers to v.gap, because the local variable matched is gone.

Two lifetime details matter. VisibleEntry holds a reference to the entry and a view into either the entry's TvgID or the delta's EpgID, both of which belong to the caller and outlive the walk. The key is an owned string, and analyze() moves it into namesByID only after the lookup in stops has used it. The callback receives an lvalue, so analyze() can move from it while ListCoverageGaps() takes it as const.

For tests, the existing coverage cases should pass as they stand, since no signature or result changes. The property I would pin down is the agreement itself. Over a mix of hidden entries, blank overrides, ids with odd case and more than 50 gaps, the list's length should equal GapCount. Its leading items should also equal the analysis's Gaps once the candidates are cleared. I would also keep one case where an id missing from the guide has a running programme, since the early return is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Compares the EPG ids of visible playlist entries with the guide's channel ids and counts
  * matches, gaps and shared ids. Ids are trimmed and lower-cased on both sides before they are
  * compared. The AnalyzeEpgCoverage() forms feed analyze(), which can borrow a ready candidate
- * index and can also take programmes to count against; ListCoverageGaps() walks the entries by
- * itself and collects the gaps without candidates.
+ * index and can also take programmes to count against; ListCoverageGaps() collects every gap
+ * without candidates. Both read the entries through forEachVisible(), the one place that decides
+ * which entries count, which id is in force and what makes a gap.
  */
 #include "epg/coverage.h"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// The form in which ids are compared: " News.1" and "news.1" are the same id.
+std::string foldID(std::string_view id) { return lowerText(trimSpace(id)); }
 
 // The latest Stop per programme channel id, trimmed and lower-cased.
 std::unordered_map<std::string, core::Time> latestStops(std::span<const Programme> programmes) {
@@ -49,7 +53,7 @@
   for (const auto& [id, stop] : raw) {
     // Ids that differ in raw form can fold into one, such as "News.1" and " news.1", so the later
     // of their stops is kept.
-    auto [it, added] = out.try_emplace(lowerText(trimSpace(id)), stop);
+    auto [it, added] = out.try_emplace(foldID(id), stop);
     if (!added && stop > it->second) it->second = stop;
   }
   return out;
@@ -61,6 +65,50 @@
   std::span<const Programme> programmes;
   core::Time now;
 };
+
+// A visible entry with its EPG id in force and the verdict on it. The entry and the id are borrowed
+// from the entries and deltas being walked.
+struct VisibleEntry {
+  const playlist::Entry& entry;
+  std::string_view id;                   // trimmed, case kept; may be empty
+  std::string key;                       // foldID(id), empty when id is
+  std::optional<CoverageGapReason> gap;  // absent when the guide has the id
+};
+
+// The trimmed EPG id in force; `d` is null for an entry without a delta. An EpgID set on the delta
+// wins even when it is blank, so it can turn an entry with a good TvgID into a MissingEpgID gap.
+std::string_view idInForce(const playlist::Entry& e, const playlist::Delta* d) {
+  if (d != nullptr && d->EpgID) return trimSpace(*d->EpgID);
+  return trimSpace(e.TvgID);
+}
+
+// Calls visit(VisibleEntry&) for each visible entry, in entry order. `guideIDs` holds the guide's
+// channel ids as foldID() gives them. The visitor may move from the key.
+template <class Visit>
+void forEachVisible(std::span<const playlist::Entry> entries, const playlist::DeltaMap& deltas,
+                    const std::unordered_set<std::string>& guideIDs, Visit visit) {
+  for (const auto& e : entries) {
+    const playlist::Delta* d = nullptr;
+    if (auto it = deltas.find(e.ContentID); it != deltas.end()) d = &it->second;
+    // Hidden entries drop out here, so they affect neither the match rate nor the gaps and
+    // duplicates.
+    if (d != nullptr && d->Hidden.value_or(false)) continue;
+
+    VisibleEntry v{e, idInForce(e, d), {}, std::nullopt};
+    if (v.id.empty()) {
+      v.gap = CoverageGapReason::MissingEpgID;
+    } else {
+      v.key = foldID(v.id);
+      if (!guideIDs.contains(v.key)) v.gap = CoverageGapReason::IDMissingFromGuide;
+    }
+    visit(v);
+  }
+}
+
+// The record of a gap, still without candidates.
+CoverageGap makeGap(const VisibleEntry& v, CoverageGapReason reason) {
+  return CoverageGap{v.entry.ContentID, v.entry.Name, v.entry.Group, std::string(v.id), reason, {}};
+}
 
 CoverageAnalysis analyze(std::span<const playlist::Entry> entries, std::span<const GuideChannel> guide,
                          const playlist::DeltaMap& deltas, const CandidateIndex* given,
@@ -79,7 +127,7 @@
   std::unordered_set<std::string> guideIDs;
   guideIDs.reserve(guide.size());
   for (const auto& g : guide) {
-    std::string id = lowerText(trimSpace(g.ID));
+    std::string id = foldID(g.ID);
     if (stops.contains(id)) ++a.ProgrammeChannelCount;
     guideIDs.insert(std::move(id));
   }
@@ -89,48 +137,35 @@
 
   // Names per lower-cased id, in entry order; ids kept in first-seen order.
   std::unordered_map<std::string, std::vector<std::string>> namesByID;
-  auto addGap = [&](const playlist::Entry& e, std::string_view current, CoverageGapReason reason) {
+  auto addGap = [&](const VisibleEntry& v, CoverageGapReason reason) {
     // Counted before the cap, so 60 gaps raise GapCount by 60 while 50 are listed.
     ++a.GapCount;
+    ++(reason == CoverageGapReason::MissingEpgID ? a.MissingEpgIDCount : a.IDMissingFromGuideCount);
     // Only listed gaps carry candidates, so only they are searched.
     if (a.Gaps.size() >= kMaxListedGaps) return;
-    a.Gaps.push_back(CoverageGap{e.ContentID, e.Name, e.Group, std::string(current), reason, findCandidates(index(), e)});
+    a.Gaps.push_back(makeGap(v, reason));
+    a.Gaps.back().Candidates = findCandidates(index(), v.entry);
   };
 
-  for (const auto& e : entries) {
-    const playlist::Delta* d = nullptr;
-    if (auto it = deltas.find(e.ContentID); it != deltas.end()) d = &it->second;
-    // Hidden entries drop out here, counted in ChannelCount alone, so they affect neither the
-    // match rate nor the gaps and duplicates.
-    if (d != nullptr && d->Hidden.value_or(false)) continue;
+  // Hidden entries are not visited: they count in ChannelCount alone.
+  forEachVisible(entries, deltas, guideIDs, [&](VisibleEntry& v) {
     ++a.VisibleChannelCount;
-
-    // An EpgID set on the delta wins even when it is blank, so it can turn an entry with a good
-    // TvgID into a MissingEpgID gap.
-    std::string_view inForce = d != nullptr && d->EpgID ? std::string_view(*d->EpgID) : std::string_view(e.TvgID);
-    std::string_view id = trimSpace(inForce);
-    if (id.empty()) {
-      ++a.MissingEpgIDCount;
-      addGap(e, {}, CoverageGapReason::MissingEpgID);
-      continue;
-    }
-    std::string lower = lowerText(id);
-    bool matched = guideIDs.contains(lower);
+    if (v.gap) {
+      addGap(v, *v.gap);
+    } else {
+      ++a.MatchedChannelCount;
+    }
+    // Without an id there are no programmes to find and nothing to share with other entries.
+    if (v.id.empty()) return;
     if (facts != nullptr) {
-      auto it = stops.find(lower);
+      auto it = stops.find(v.key);
       // The stop must lie strictly after now, so a programme ending at now does not count. This is
-      // separate from matched: an id with programmes counts even if the guide lists no such
+      // separate from v.gap: an id with programmes counts even if the guide lists no such
       // channel.
       if (it != stops.end() && it->second > facts->now) ++a.WithProgrammesCount;
     }
-    namesByID[std::move(lower)].push_back(e.Name);
-    if (matched) {
-      ++a.MatchedChannelCount;
-    } else {
-      ++a.IDMissingFromGuideCount;
-      addGap(e, id, CoverageGapReason::IDMissingFromGuide);
-    }
-  }
+    namesByID[std::move(v.key)].push_back(v.entry.Name);
+  });
 
   std::vector<std::string_view> dupIDs;
   for (const auto& [id, names] : namesByID) {
@@ -158,26 +193,17 @@
   return analyze(entries, guide, deltas, nullptr);
 }
 
-// Repeats the hiding, id and matching rules of analyze(), so a change to one has to be made in the
-// other, or this list no longer agrees with GapCount.
+// Walks the entries through forEachVisible() as analyze() does, so the list always holds as many
+// gaps as GapCount says, beyond the cap too.
 std::vector<CoverageGap> ListCoverageGaps(std::span<const playlist::Entry> entries, std::span<const GuideChannel> guide,
                                           const playlist::DeltaMap& deltas) {
   std::unordered_set<std::string> guideIDs;
   guideIDs.reserve(guide.size());
-  for (const auto& g : guide) guideIDs.insert(lowerText(trimSpace(g.ID)));
+  for (const auto& g : guide) guideIDs.insert(foldID(g.ID));
   std::vector<CoverageGap> gaps;
-  for (const auto& e : entries) {
-    const playlist::Delta* d = nullptr;
-    if (auto it = deltas.find(e.ContentID); it != deltas.end()) d = &it->second;
-    if (d != nullptr && d->Hidden.value_or(false)) continue;
-    std::string_view inForce = d != nullptr && d->EpgID ? std::string_view(*d->EpgID) : std::string_view(e.TvgID);
-    std::string_view id = trimSpace(inForce);
-    if (id.empty()) {
-      gaps.push_back(CoverageGap{e.ContentID, e.Name, e.Group, {}, CoverageGapReason::MissingEpgID, {}});
-    } else if (!guideIDs.contains(lowerText(id))) {
-      gaps.push_back(CoverageGap{e.ContentID, e.Name, e.Group, std::string(id), CoverageGapReason::IDMissingFromGuide, {}});
-    }
-  }
+  forEachVisible(entries, deltas, guideIDs, [&](const VisibleEntry& v) {
+    if (v.gap) gaps.push_back(makeGap(v, *v.gap));
+  });
   return gaps;
 }
 
